The gesture tests keep the input id of presses only. Drag, swipe and tap events are noted by name, so a gesture that ends under the wrong finger's or device's id would still satisfy the checks.

The tests should be able to say which input id each noted event carried and which ids ended, in order. Use this to check:

- the taps of mouse, pen and touch
- the two-finger sequences, including a second finger that swipes after the first lifts
- a gesture ended by disabling the manager
- the events of one swipe and of one held drag

The fixture writes every gesture event into `journal`, but only as a name. The lambda in `Note` takes its payload as an unnamed `const auto&` and drops it. Input ids are kept in one place only: a second subscription to `Pressed` that appends `s.InputId` to `pressedIds`. The tests can therefore prove which pointer started a gesture, but for the drag, swipe and tap events they never check which input id the event carried.

This matters because the controller tracks one gesture per input id, and whoever listens to `Tapped` or `Swiped` probably relies on the id in the record to match an ending to its press. The two-finger test is the clearest example. Its second half expects presses from 3 and 4 and then checks `Count("Tapped")` against 2. If both taps carried id 3, `pressedIds` would still be {3, 4} and the count would still be 2, so the test would pass on a plainly wrong result.

The smallest step would be another subscription per event, each with its own vector, in the style of `pressedIds`. That means up to six more members and six more lambdas, and it loses the order between different kinds of ending. `Note` already subscribes to each of the seven events, and `SwipeInput`, `DragInput` and `TapInput` all have an `InputId`. Reading the id there covers every event with one line and makes the extra `Pressed` subscription unnecessary.

I could also put the id into the journal entry itself, for example as "Tapped 4". I decide against that, because tests compare `journal` with exact lists of names or look at `journal.back()`, and they would all have to change without gaining anything. `journal` stays as it is, and a second list, `sent`, holds a name and an id for each event.

Two small queries sit on top of `sent`. `Ids(name)` gives the ids of one kind of event in order, and `Ids("Pressed")` takes over exactly what `pressedIds` answered. `EndedIds()` collects the ids from `Swiped`, `DragFinished` and `Tapped` together. A gesture may close in any of these three ways, and a double ending of mixed kinds should show up as a repeated id.

For the device test, the present check gives {-1, INT_MIN, 42} for the presses and a count of 3 for the taps. With the new query the presses give the same list, and `Ids("Tapped")` must give {-1, INT_MIN, 42} as well. The pen's INT_MIN is the value most worth pinning, since it is the least ordinary id to carry through a record. The count of taps stays beside it.

In the first half of the two-finger test, finger 2 touches and lifts while finger 1 is down, and nothing should be sent on its behalf. `pressedIds` being {1} covers only its press. Going through `sent` and expecting id 1 in every entry also covers a stray drag or tap from finger 2, and streaming the event name into the failure message says which event was wrong. I do not fix the number of `Dragged` events there, because finger 1's first move arrives as a repeated press and the count is not what this test is about.

In the second half, finger 3 lifts before finger 4 is picked up, so `EndedIds()` must be {3, 4}. With the faulty controller imagined above, it would be {3, 3} and the test would fail. A further case takes the same situation to a different ending: finger 1 taps, then finger 2 is picked up at (302, 300), moves to (322, 300) and lifts. Its travel of 20 px is above the default swipe distance of 10, so `Tapped` must hold {1}, `Swiped` must hold {2}, and the endings together must be {1, 2}.

One new case follows the id through a whole gesture. A press at (100, 100), a move to (120, 100) and a release at (140, 100) should send `Pressed`, `DragStarted`, `Dragged`, `PotentiallySwiped` and `Swiped` once each, all with id 21. The single move of 20 px passes both the 5 px tap drift and the 10 px swipe distance, so one step is enough. I assume the release itself reports no further drag step, which fits its being a separate signal of the manager.

`DragFinished` cannot come from that path, so a second gesture with id 22 is held still from 1.0 to 1.5 s. The default tap time is 0.2 s and the hold check has an interval of 0.08 s. Half a second leaves a comfortable margin wherever the check's timer happens to stand after the first gesture, whereas a hold of 0.3 s would leave very little. The hold must announce a drag and the release must finish it, both under id 22.

Disabling the manager is the other way a gesture ends, and here no release event is submitted at all. `journal.back()` being "Swiped" shows that the last event was a swipe, but not whose it was, nor whether an earlier ending came before it. `EndedIds()` being {8} settles both points, and it belongs directly after `SetActive(false)`, before any other touch is sent.

One thing needs care: `sent` is separate from `journal`, so clearing one does not clear the other. `pressedIds` already worked this way, and the two-finger test simply clears `sent` where it cleared `pressedIds`. A comment on the member says so, since a later test that clears only `journal` and then asks for ids would get the earlier ones too. The rest of the change stays inside the fixture and its tests, and it needs no new include because the helpers use only strings and vectors.

@@ -40,7 +40,14 @@
     PointerInputManager* manager = nullptr;
     GestureController* gestures = nullptr;
     std::vector<std::string> journal;
-    std::vector<int> pressedIds;
+    // One event as it was sent: its name and the input id in its record.
+    struct Sent {
+        std::string name;
+        int inputId;
+    };
+    // The same events as the journal, with their input ids. It is cleared on its own: clearing the
+    // journal leaves it as it is.
+    std::vector<Sent> sent;
     std::vector<engine::Connection> connections;
     int touchIds = 0;
 
@@ -64,17 +71,17 @@
         Note(gestures->Tapped, "Tapped");
         Note(gestures->DragStarted, "DragStarted");
         Note(gestures->DragFinished, "DragFinished");
-        // A second subscription to the same event keeps the input ids, which the journal of names
-        // cannot show.
-        connections.push_back(
-            gestures->Pressed.Subscribe([this](const SwipeInput& s) { pressedIds.push_back(s.InputId); }));
     }
 
     template <class E>
     void Note(E& event, std::string name) {
         // The name is captured by value because the parameter is gone when the event fires; the
-        // generic parameter lets one helper serve events with different payloads.
-        connections.push_back(event.Subscribe([this, name](const auto&) { journal.push_back(name); }));
+        // generic parameter lets one helper serve events with different payloads, which all have
+        // an InputId.
+        connections.push_back(event.Subscribe([this, name](const auto& payload) {
+            journal.push_back(name);
+            sent.push_back({name, payload.InputId});
+        }));
     }
 
     // Runs frames until the realtime clock reaches the moment.
@@ -115,6 +122,26 @@
             const bool last = i + 1 == points.size();
             Touch(0, touchId, !last, points[i].position, points[i].time);
         }
+    }
+
+    // The input ids of the events of one name, in the order they were sent.
+    std::vector<int> Ids(const std::string& name) const {
+        std::vector<int> ids;
+        for (const Sent& entry : sent) {
+            if (entry.name == name) ids.push_back(entry.inputId);
+        }
+        return ids;
+    }
+
+    // The input ids of the gestures that ended, in whichever of the three ways, in order. An id
+    // that ended twice is in the list twice.
+    std::vector<int> EndedIds() const {
+        std::vector<int> ids;
+        for (const Sent& entry : sent) {
+            const bool ended = entry.name == "Swiped" || entry.name == "DragFinished" || entry.name == "Tapped";
+            if (ended) ids.push_back(entry.inputId);
+        }
+        return ids;
     }
 
     int Count(const std::string& name) const {
@@ -216,7 +243,8 @@
         // start of a new gesture.
         input.Submit(event);
     }
-    EXPECT_EQ(pressedIds, (std::vector<int>{-1, INT_MIN, 42}));
+    EXPECT_EQ(Ids("Pressed"), (std::vector<int>{-1, INT_MIN, 42}));
+    EXPECT_EQ(Ids("Tapped"), (std::vector<int>{-1, INT_MIN, 42}));
     EXPECT_EQ(Count("Tapped"), 3);
 }
 
@@ -228,7 +256,9 @@
     Touch(0, 1, true, {130, 100}, 0.03);  // reported as a press again: continues A
     Touch(0, 1, true, {160, 100}, 0.04);
     Touch(0, 1, false, {160, 100}, 0.05);
-    EXPECT_EQ(pressedIds, (std::vector<int>{1}));
+    EXPECT_EQ(Ids("Pressed"), (std::vector<int>{1}));
+    // Finger B was never announced, so no event of any kind may carry its id.
+    for (const Sent& entry : sent) EXPECT_EQ(entry.inputId, 1) << entry.name;
     // Adding up the three possible endings catches a gesture that ends twice, even when the two
     // endings are of different kinds.
     EXPECT_EQ(Count("Swiped") + Count("DragFinished") + Count("Tapped"), 1);
@@ -238,7 +268,7 @@
     // Two fingers down, the first lifts: the second is picked up as a new
     // press where it is, and ends once.
     journal.clear();
-    pressedIds.clear();
+    sent.clear();
     Touch(0, 3, true, {100, 100}, 1.0);
     Touch(1, 4, true, {300, 300}, 1.01);
     Touch(0, 3, false, {100, 100}, 1.02);
@@ -246,9 +276,39 @@
     // (302, 300). Lifting at the same point makes it a tap.
     Touch(1, 4, true, {302, 300}, 1.03);
     Touch(1, 4, false, {302, 300}, 1.04);
-    EXPECT_EQ(pressedIds, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Ids("Pressed"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(EndedIds(), (std::vector<int>{3, 4}));
     EXPECT_EQ(Count("Tapped"), 2);
     EXPECT_TRUE(gestures->ActiveGestures().empty());
+}
+
+TEST_F(GestureFixture, FingerPickedUpLaterSwipesUnderItsOwnId) {
+    // Finger 1 taps while finger 2 is already down; finger 2 is then picked up and swipes 20 px.
+    Touch(0, 1, true, {100, 100}, 0.0);
+    Touch(1, 2, true, {300, 300}, 0.01);
+    Touch(0, 1, false, {100, 100}, 0.02);
+    Touch(1, 2, true, {302, 300}, 0.03);
+    Touch(1, 2, true, {322, 300}, 0.04);
+    Touch(1, 2, false, {322, 300}, 0.05);
+    EXPECT_EQ(Ids("Tapped"), (std::vector<int>{1}));
+    EXPECT_EQ(Ids("Swiped"), (std::vector<int>{2}));
+    EXPECT_EQ(EndedIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GestureFixture, EventsOfAGestureCarryItsInputId) {
+    // The one move of 20 px passes both the tap drift and the swipe distance, so each event of a
+    // swipe is sent once.
+    Path({{{100, 100}, 0.0}, {{120, 100}, 0.05}, {{140, 100}, 0.1}}, 21);
+    for (const char* name : {"Pressed", "DragStarted", "Dragged", "PotentiallySwiped", "Swiped"}) {
+        EXPECT_EQ(Ids(name), (std::vector<int>{21})) << name;
+    }
+
+    // A finger held still for half a second, well past the tap time, ends as a drag.
+    sent.clear();
+    Path({{{100, 100}, 1.0}, {{100, 100}, 1.5}}, 22);
+    for (const char* name : {"Pressed", "DragStarted", "DragFinished"}) {
+        EXPECT_EQ(Ids(name), (std::vector<int>{22})) << name;
+    }
 }
 
 TEST_F(GestureFixture, ReleaseRightAfterADragStartsEndsTheDrag) {
@@ -280,6 +340,7 @@
     // No release is submitted: disabling the manager ends the gesture itself, and the 20 px moved
     // so far make it a swipe.
     manager->SetActive(false);
+    EXPECT_EQ(EndedIds(), (std::vector<int>{8}));
     EXPECT_EQ(journal.back(), "Swiped");
     EXPECT_TRUE(gestures->ActiveGestures().empty());
 
